The crystal ball tests say little about how the timer gets on with the rest of the window. The button is clicked without checking that it leaves the timer off, and the close test never confirms that the timer was running before it expects it stopped. Please cover a window whose timer is already running: the button still draws advice and leaves the timer on, an open message holds the timer's advice back until it closes, and closing stops a timer that really ran. A window opened afterwards should start empty and manual.

The tests open the window through open(), which builds a frmCrystalBall, shows it, activates it and returns it. At that point the timer is off, so a test about a running timer has to tick chkTimer itself. closeStopsTheTimer does exactly that on its second line. I want more tests that start from a running timer, so the starting state should be something open() can be asked for.

The close test has a real weakness. It ticks chkTimer, clicks cmdClose, and then checks that the window is hidden and that tmrAdvice is inactive. It never checks that the timer was active before the close. A click on a check box can miss, as the support code warns about clicks far right of a short caption. If the tick missed, tmrAdvice would be inactive throughout, and the final check would pass without the close having stopped anything.

The button loop has a similar gap. Each of its twenty clicks checks that the shown text is one of the fixture's pieces, and the set collects the distinct ones. Nothing there looks at tmrAdvice. If cmdAdvice started the timer by mistake, the text would still be a valid piece on every click and the test would pass. Asserting inside the loop that the timer is inactive makes the very first click, with i equal to 0, expose that fault.

For the running state I give open() a parameter of a small scoped enum, Timer, with the values Off and On and Off as the default. A plain bool would work too, but open(true) says nothing at the call, while open(Timer::On) reads as what it does. The default means every existing open() call still gets the manual window it gets today. The tick comes after activate(), because activation is when the window reads the interval from the run settings.

I considered a separate function that opens and ticks, but it would only wrap open() and leave two names for one job. I also considered setting the check box with setChecked. That would avoid the risk of a missed click, but it would bypass the user's action, and chkTimer_Click probably depends on a click. Staying with tick() keeps the new tests on the path that closeStopsTheTimer already uses.

The button test needs an interval that keeps the timer out of the way. With the 50 ms of the other tests, a tick could land between two clicks and the piece on show might be the timer's. So the test sets timerInterval to 5000 before opening, which is also the default of RunSettings. It then checks that the window took 5000 and that the timer is active. After each of five clicks it expects a known piece and a timer that is still active. The check box must still be ticked at the end, and unticking it must stop the timer.

Setting 5000 inside one test carries no risk for the next one. The header comment says that cleanup restores the default run settings and that init sets 50 before any window exists, so each test starts from the same interval. I deliberately do not check that the five clicks give different pieces. A random draw may repeat itself, and the twenty-click test already checks that the draw varies.

The message case rests on a promise of the desktop interface: while a message, a question or a file dialog is open, no tool window's timer fires. The crystal ball is a tool window that owns a timer, so this is a natural place to check the promise. ScriptedDesktop has a whileOpen hook that runs while a message is open, before it is answered. The test can let 250 ms pass there, which is five intervals of 50 ms, long enough for several ticks to arrive if the timer were not held.

What to observe during those 250 ms matters. Comparing the text before and after is weak, because the same piece can be drawn twice in a row. Counting timeout signals would tie the test to one way of holding the timer, since a handler could also ignore ticks that arrive. I watch textChanged on txtAdvice instead and require that it stays silent. The result goes into heldBack, which starts as false, so the test also fails if the hook never runs. If the timer kept drawing, the spy would hold entries and heldBack would stay false.

The other half of that case is that the advice comes back. After messageBox returns, the test clears the hook, because its lambda refers to local variables. It then expects the timer to be active and waits with QTRY_VERIFY for the next change of the text. Waiting this way avoids a fixed delay and tolerates either choice the program may make: finishing the old interval or starting a new one. Before the message opens, the test also waits for a first piece, so the silence is measured on a timer that was really delivering.

The close test gains the missing check right after opening and keeps its two present checks. I also extend it to the next opening, since the window's own description says nothing is kept. The closed window is destroyed first, so that only one exists at a time, as the program intends for tool windows. Then a fresh one must show no text, an unticked chkTimer and an inactive timer. That guards against a later change that remembers the running state somewhere shared.

The comment at the top of the file has to follow. It says that only chkTimer starts or stops the timer, which closeStopsTheTimer already contradicts, because closing stops it too. I reword it to say that only chkTimer starts it while chkTimer and closing stop it, and I mention the message case and the new way to open the window. The only new waiting time is the 250 ms inside the message plus a tick or so on either side, which is small enough for a test that depends on time passing.

@@ -3,8 +3,10 @@
  * which shows and activates it as a user would. init sets the run's timer interval to 50 ms before
  * any window exists, so opening picks it up; cleanup drops the environment and restores default
  * run settings so nothing carries into the next test. The tests check that advice comes only from
- * the fixture's five pieces, that only chkTimer starts or stops the timer, and that a changed
- * interval waits for the next activation.
+ * the fixture's five pieces, that only chkTimer starts the timer, that chkTimer and closing the
+ * window stop it, that an open message holds its advice back, and that a changed interval waits
+ * for the next activation. open(Timer::On) also ticks chkTimer, for the tests that start from a
+ * running timer.
  */
 #include "inspiration/frmCrystalBall.h"
 #include "shared/RunSettings.h"
@@ -27,11 +29,15 @@
 
     void opensEmptyAndManual();
     void eachPieceReplacesTheLast();
+    void buttonDrawsWhileTheTimerRuns();
     void timerBringsAdviceAtTheSettingsInterval();
+    void openMessageHoldsTheAdviceBack();
     void closeStopsTheTimer();
 
 private:
-    std::unique_ptr<frmCrystalBall> open();
+    // Whether open() also ticks chkTimer once the window is activated.
+    enum class Timer { Off, On };
+    std::unique_ptr<frmCrystalBall> open(Timer timer = Timer::Off);
 
     std::unique_ptr<TestEnvironment> m_env;
     // The fixture's advice, as drawn.
@@ -58,12 +64,14 @@
     runSettings() = RunSettings();
 }
 
-std::unique_ptr<frmCrystalBall> TestCrystalBall::open()
+std::unique_ptr<frmCrystalBall> TestCrystalBall::open(Timer timer)
 {
     auto window = std::make_unique<frmCrystalBall>();
     window->show();
     window->activateWindow();
     window->activate();
+    if (timer == Timer::On)
+        tick(window->chkTimer);
     return window;
 }
 
@@ -85,10 +93,30 @@
         const QString shown = window->txtAdvice->toPlainText();
         QVERIFY2(m_advice.contains(shown), qPrintable(shown));
         seen.insert(shown);
+        QVERIFY(!window->tmrAdvice->isActive()); // the button never starts the timer
     }
     // Twenty clicks showing more than two distinct pieces shows the draw varies rather than
     // repeating or alternating.
     QVERIFY(seen.size() > 2);
+}
+
+void TestCrystalBall::buttonDrawsWhileTheTimerRuns()
+{
+    // Far longer than the clicks take, so the pieces shown are the button's and not the timer's.
+    runSettings().timerInterval = 5000;
+    auto window = open(Timer::On);
+    QCOMPARE(window->tmrAdvice->interval(), 5000);
+    QVERIFY(window->tmrAdvice->isActive());
+    for (int i = 0; i < 5; ++i) {
+        QTest::mouseClick(window->cmdAdvice, Qt::LeftButton);
+        const QString shown = window->txtAdvice->toPlainText();
+        QVERIFY2(m_advice.contains(shown), qPrintable(shown));
+        QVERIFY(window->tmrAdvice->isActive());
+    }
+    QVERIFY(window->chkTimer->isChecked());
+
+    tick(window->chkTimer);
+    QVERIFY(!window->tmrAdvice->isActive());
 }
 
 void TestCrystalBall::timerBringsAdviceAtTheSettingsInterval()
@@ -118,12 +146,43 @@
     QVERIFY(m_advice.contains(window->txtAdvice->toPlainText())); // the last advice stays
 }
 
+void TestCrystalBall::openMessageHoldsTheAdviceBack()
+{
+    auto window = open(Timer::On);
+    QTRY_VERIFY(!window->txtAdvice->toPlainText().isEmpty());
+
+    // The signal is watched rather than the text, since the same piece may be drawn twice running.
+    QSignalSpy changes(window->txtAdvice, &QPlainTextEdit::textChanged);
+    bool heldBack = false;
+    m_env->desktop.whileOpen = [&] {
+        changes.clear();
+        QTest::qWait(250); // five intervals
+        heldBack = changes.isEmpty();
+    };
+    m_env->desktop.messageBox("Take your time.", "Crystal ball", MessageIcon::Information,
+                              MessageButtons::Ok);
+    m_env->desktop.whileOpen = nullptr;
+    QVERIFY(heldBack);
+
+    // Once the message is closed the advice comes again, with nothing to tick.
+    QVERIFY(window->tmrAdvice->isActive());
+    QTRY_VERIFY(!changes.isEmpty());
+    QVERIFY(m_advice.contains(window->txtAdvice->toPlainText()));
+}
+
 void TestCrystalBall::closeStopsTheTimer()
 {
-    auto window = open();
-    tick(window->chkTimer);
+    auto window = open(Timer::On);
+    QVERIFY(window->tmrAdvice->isActive());
     QTest::mouseClick(window->cmdClose, Qt::LeftButton);
     QVERIFY(!window->isVisible());
+    QVERIFY(!window->tmrAdvice->isActive());
+
+    // Nothing is kept: the next window opens empty and manual, though this one's timer ran.
+    window.reset();
+    window = open();
+    QVERIFY(window->txtAdvice->toPlainText().isEmpty());
+    QVERIFY(!window->chkTimer->isChecked());
     QVERIFY(!window->tmrAdvice->isActive());
 }
 
